The replay tests in the render check suite cover silent stretches, swapped pairs, late channels, common gain and wrong bit depth. No replay covers a file that ends early, holds clipped samples or is missing, or a measuring run that is stopped. A regression in any of these would pass unnoticed. Add replays of these file faults for an Atmos render, a 2.0 downmix and a multichannel TrueHD job, checking that only the faulted channel is marked. Also cover clipping under an allowed DRC gain, every file ending early alike, and stopped measuring returning no report.

The replay part of these tests takes the files a job wrote, changes the bytes and measures them again under the job's own plan. The helpers before the fixture silence a stretch, delay the samples or scale them. None of them leaves a file that is shorter than the input, holds full-scale samples or does not exist. Those are faults a launcher or renderer can plainly leave, and the figures have fields for them: `shortened`, `clipped` and `read`.

The missing file cannot even be expressed at present. `Replay` looks each channel up with `files.at(...)`, so a map without a channel throws `std::out_of_range` before anything is measured. The stop flag has the same problem. `Replay` always passes an atomic called `never`, fixed at false, and expects a report, so no test can use it to see what a stopped run returns.

I split `Replay` in two. `PutInPlace` writes the files where the last job left its outputs and returns the plan, and `Replay` then adjusts and measures that plan as it does now. A channel absent from the map gets its file deleted, and the test checks that the file is really gone. The stopped runs can then use the plan directly, without a second way of laying the files out.

The deletion has one cost: a test that drops a channel from its map by mistake no longer gets an exception. I accept that because the existing replays start from a copy of the job's own files, and the new check compares the channel count and the `read` flag of every channel, so an unintended gap shows there.

Cutting a file needs more than a shorter string. `Delay` keeps the length, so it never has to touch the header, but a cut leaves the RIFF and data sizes larger than the file. I want to test the duration rule, not how the reader treats an inconsistent header. `CutShort` therefore rewrites both sizes: the one at byte 4, and the one in the four bytes before the samples.

The cut is a quarter of the file rather than a fixed number of seconds, because I don't want the test to depend on how long each fixture is. A channel counts as short when it lacks more than one percent of the input's duration, or more than 0.1 s, and a quarter is well past the one percent. Take a mono 16-bit file of 480000 samples at 48 kHz. `CutShort` with 120000 leaves 360000 samples, the data size goes from 960000 to 720000 bytes, and the expected duration is 7.5 s instead of 10 s.

For clipping, `Overload` writes a few samples from the middle of the file, alternating between `INT16_MIN` and `INT16_MAX`. Both ends matter, because the meter is documented to count the largest positive value and the most negative one alike. With five samples the pattern is low, high, low, high, low, so a meter that missed the positive end would report three instead of five. Today no helper here forces a sample to full scale.

One way to check these faults would be to add rows to the table in the Atmos test, which compares the whole list of warnings. I would then have to state the exact wording of the warnings for short and clipped channels, which I don't have from any existing check. The fields of `ChannelFigures` are documented and typed, so I assert on those, and on `Warned()`, which is defined to be true for a channel that was read and is short or clipped.

The shared check, `ExpectFileFaultsShown`, applies one fault at a time to one channel and then goes over every channel in the report. The faulted channel must show the fault, and the others must still be read, not short, with zero clipped samples. Going over all of them is the point: a figure that ends up on the neighbour is as wrong as one that is missing. A channel that could not be read is only checked for that, since its other figures hold nothing.

Each channel's duration is also compared with the length of the file actually laid down. That ties the `shortened` flag to a measured length, so the test would catch a flag that is right by accident. The tolerance of 0.01 s is small against a quarter of any file long enough to be useful here.

The choice of channels follows the fold-downs. In the 7.1.4 render, `Ltf` and `Lrs` are heard in the core only within the speakers below them, so a fault in their files could most easily be attributed to the channel that holds their fold. In the 2.0 job `R` is itself compared with a downmix. In the TrueHD job I take `LFE`, which has no offset to place it by. These cover the distinct ways a channel is compared.

Two further cases don't fit the shared check. When every TrueHD file loses its last quarter, the files agree with one another and only the input's duration shows the loss, so all channels must be short. I use the MKA input because a container probably gives inspection a length directly. Under `drcApplied` a common gain is allowed between levels, but full scale is still full scale. Halved files with five overloaded samples in `C` must therefore report exactly five clipped samples there.

For stopping, I cover a flag set before measuring begins and one set from the first progress call. `MeasureOutputs` promises that nothing is returned once the flag is set, because figures from a stopped run must not be reported. The second case also checks that progress was called at all, since otherwise the run would never have been stopped and the check would say something else. I use the TrueHD programme for it, as it should be long enough that the first percent comes well before the end.

The existing expectations stay as they are, and the fixture's callers still call `Replay` with the same arguments. The opening comment describes the replays as faults a renderer or decoder could leave, which no longer covers a stopped run, so it needs a few more words. I also include `<atomic>` and `<cstdint>` directly, since the tests now rely on an atomic they change themselves and on the 16-bit limits. What remains uncovered is the wording of the messages for short and clipped channels, and I would pin that down where the texts are written.

@@ -1,9 +1,11 @@
 // Whole jobs whose outputs are compared with the input through a fold-down: Atmos renders against FFmpeg's decode
 // of the core, layouts smaller than the input against a downmix of it; then the job's files replayed with faults a
-// renderer or decoder could leave.
+// renderer or decoder could leave, in the sound or in the files themselves, and with measuring stopped.
 #include "job/job_fixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,37 @@
 
 void Scale(std::string& wav, double gain) {
     EachSample(wav, 0, 1e9, [gain](int16_t sample) { return static_cast<int16_t>(std::lround(sample * gain)); });
+}
+
+size_t SampleCount(const std::string& wav) {
+    return (wav.size() - DataOffset(wav)) / 2;
+}
+
+double Seconds(const std::string& wav) {
+    return static_cast<double>(SampleCount(wav)) / 48000;
+}
+
+// One of a WAV header's 32-bit sizes, at byte `at`.
+void SetHeaderSize(std::string& wav, size_t at, size_t bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes);
+    std::memcpy(wav.data() + at, &size, 4);
+}
+
+// The last `count` samples gone and the header's sizes made to agree: a file closed before the programme's end.
+void CutShort(std::string& wav, size_t count) {
+    const size_t data = DataOffset(wav);
+    wav.resize(wav.size() - 2 * count);
+    SetHeaderSize(wav, 4, wav.size() - 8);
+    SetHeaderSize(wav, data - 4, wav.size() - data);
+}
+
+// `count` samples from the middle on at full scale, the lowest value and the highest by turns: a renderer's overload.
+void Overload(std::string& wav, size_t count) {
+    const size_t middle = DataOffset(wav) + 2 * (SampleCount(wav) / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t limit = i % 2 == 0 ? INT16_MIN : INT16_MAX;
+        std::memcpy(wav.data() + middle + 2 * i, &limit, 2);
+    }
 }
 
 class RenderCheckTest : public DecodeJobTest {
@@ -59,18 +92,69 @@
         return files;
     }
 
+    // Leaves `files` where the page's last job wrote its outputs, with no file for a channel they lack; the plan the
+    // job made for measuring them.
+    MeasuringPlan PutInPlace(const Files& files) {
+        const DecodeJob& job = *Page().Job();
+        for (const ChannelFile& file : job.Command().channelFiles) {
+            const auto found = files.find(job.Snapshot().settings.layout.names[file.channel]);
+            if (found != files.end()) {
+                EXPECT_TRUE(WriteAll(file.path, found->second));
+                continue;
+            }
+            DeleteFileW(file.path.c_str());
+            EXPECT_FALSE(Exists(file.path)) << ToUtf8(file.path);
+        }
+        return PlanMeasuring(job.Snapshot(), job.Command());
+    }
+
     // Measures `files` as the outputs of the page's last job, under `plan` as the job made it, then `adjust`ed.
     VerificationReport Replay(const Files& files, const std::function<void(MeasuringPlan&)>& adjust = {}) {
-        const DecodeJob& job = *Page().Job();
-        for (const ChannelFile& file : job.Command().channelFiles)
-            EXPECT_TRUE(WriteAll(file.path, files.at(job.Snapshot().settings.layout.names[file.channel])));
-        MeasuringPlan plan = PlanMeasuring(job.Snapshot(), job.Command());
+        MeasuringPlan plan = PutInPlace(files);
         if (adjust)
             adjust(plan);
         const std::atomic<bool> never{false};
         const std::optional<VerificationReport> report = MeasureOutputs(plan, never);
         EXPECT_TRUE(report);
         return report.value_or(VerificationReport{});
+    }
+
+    // Replays `clean`, the files of a job without fault, with one fault at a time in the file of `channel`: each
+    // shows in that channel's figures and in no other's, whatever the comparison folds the channel into.
+    void ExpectFileFaultsShown(const Files& clean, const std::string& channel) {
+        const struct {
+            const char* name;
+            std::function<void(Files&)> edit;
+            bool read;
+            bool shortened;
+            uint64_t clipped;
+        } faults[] = {
+            {"its last quarter missing",
+             [&](Files& f) { CutShort(f[channel], SampleCount(f[channel]) / 4); },
+             true,
+             true,
+             0},
+            {"five samples at full scale", [&](Files& f) { Overload(f[channel], 5); }, true, false, 5},
+            {"no file at all", [&](Files& f) { f.erase(channel); }, false, false, 0},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(channel + ": " + fault.name);
+            Files files = clean;
+            fault.edit(files);
+            const VerificationReport report = Replay(files);
+            ASSERT_EQ(report.channels.size(), clean.size());
+            for (const ChannelFigures& figures : report.channels) {
+                SCOPED_TRACE(figures.name);
+                const bool faulted = figures.name == channel;
+                EXPECT_EQ(figures.read, !faulted || fault.read);
+                if (!figures.read || !files.count(figures.name))
+                    continue;
+                EXPECT_EQ(figures.shortened, faulted && fault.shortened);
+                EXPECT_EQ(figures.clipped, faulted ? fault.clipped : uint64_t{0});
+                EXPECT_NEAR(figures.durationSeconds, Seconds(files.at(figures.name)), 0.01);
+                EXPECT_TRUE(!faulted || figures.Warned());
+            }
+        }
     }
 };
 
@@ -162,6 +246,10 @@
         EXPECT_EQ(report.warnings, c.warnings);
         EXPECT_EQ(report.commonOffsetSamples, c.common);
     }
+
+    // A height and a rear are compared only within the speakers below them; their files are judged as their own.
+    for (const char* name : {"Ltf", "Lrs"})
+        ExpectFileFaultsShown(clean, name);
 }
 
 // A 2.0 job from a 5.1 input is compared with FFmpeg's decode folded to two speakers as a standard downmix does.
@@ -179,6 +267,8 @@
     Files swapped = clean;
     std::swap(swapped["L"], swapped["R"]);
     EXPECT_EQ(VerificationSummary(Replay(swapped)), "2 channels: all present, 0 clipped, L/R swapped");
+
+    ExpectFileFaultsShown(clean, "R");
 }
 
 // Sound in the centre alone: five channels silent where the input's are too, which is no fault.
@@ -216,6 +306,15 @@
         << VerificationSummary(ac3);
     const VerificationReport applied = Replay(quieter, [](MeasuringPlan& plan) { plan.drcApplied = true; });
     EXPECT_EQ(VerificationSummary(applied), "6 channels: Rs silent, as in the input, 0 clipped");
+
+    // The common gain DRC may leave excuses levels, not samples at full scale.
+    Files overloaded = quieter;
+    Overload(overloaded["C"], 5);
+    const VerificationReport clipped = Replay(overloaded, [](MeasuringPlan& plan) { plan.drcApplied = true; });
+    EXPECT_EQ(Named(clipped, "C").clipped, 5u);
+    EXPECT_NEAR(Named(clipped, "C").peakDbfs, 0, 0.01);
+    EXPECT_TRUE(Named(clipped, "C").Warned());
+    EXPECT_EQ(Named(clipped, "L").clipped, 0u);
 
     const VerificationReport undecodable =
         Replay(clean, [](MeasuringPlan& plan) { plan.inputPath = Media(L"truehd-atmos.thd"); });
@@ -277,4 +376,38 @@
     EXPECT_EQ(VerificationSummary(report), "6 channels: Ls silent 0:00:06-0:01:03, R 50 samples late");
 }
 
+// One faulty file among good ones, then every file ending early alike: those agree with one another, and only the
+// input's length tells them short.
+TEST_F(RenderCheckTest, TrueHdFilesThatEndEarlyAreShortAgainstTheInput) {
+    Drop(TrueHd(L"programme-5.1-thd.mka"));
+    SetBits(16);
+    SetOutput(Output(L"movie.wavs"));
+    const Files clean = RunAndKeep();
+    ASSERT_EQ(clean.size(), 6u);
+    ExpectFileFaultsShown(clean, "LFE");
+
+    Files cut = clean;
+    for (auto& [name, wav] : cut)
+        CutShort(wav, SampleCount(wav) / 4);
+    const VerificationReport report = Replay(cut);
+    ASSERT_EQ(report.channels.size(), 6u);
+    for (const ChannelFigures& channel : report.channels)
+        EXPECT_TRUE(channel.shortened) << channel.name;
+}
+
+// Figures of a stopped measuring are never reported, whether it was stopped before it began or on its way.
+TEST_F(RenderCheckTest, AStoppedMeasuringReportsNothing) {
+    Drop(TrueHd(L"programme-5.1.thd"));
+    SetBits(16);
+    SetOutput(Output(L"movie.wavs"));
+    const MeasuringPlan plan = PutInPlace(RunAndKeep());
+
+    const std::atomic<bool> before{true};
+    EXPECT_FALSE(MeasureOutputs(plan, before));
+
+    std::atomic<bool> during{false};
+    EXPECT_FALSE(MeasureOutputs(plan, during, [&during](int) { during = true; }));
+    EXPECT_TRUE(during.load()) << "no progress was told, so nothing stopped it";
+}
+
 } // namespace
